The three text boxes of the 星性說明 dialog do not get room in line with the number of text lines they are meant to hold. The short 關鍵字 box takes height it rarely needs, while 說明, the longest text, can stay at its minimum. That minimum can also be too small when the interface font has no Chinese glyphs and a taller font stands in. Each box should fit its intended lines of Chinese text, and spare height should be divided according to those line counts. The dialog may become taller where the text needs it. The texts themselves stay as they are.

The `lines` argument of `addTextBox` says how much text a box is meant to show: 3 lines for 星性, 2 for 關鍵字 and 8 for 說明. At present it feeds only one thing, the minimum height, which is `lineHeight * lines + 12`. Two separate weaknesses follow. The line height can be wrong for the text that is really shown, and the form knows nothing of the line counts once the minimums are met.

I take the division of height first, because it affects the dialog with any font. A `QPlainTextEdit` does not derive its size hint from its content or its minimum height; by default it inherits the fixed hint of a scroll area, 192 pixels high. All three boxes therefore ask the `QFormLayout` for the same height. When there is less than that, the layout takes the shortage equally from every row, and a row stops shrinking only at its minimum.

Suppose the line spacing is 17 pixels and the form has 324 pixels for the three boxes. The minimums are 63, 46 and 148. The equal reduction would bring each box to 108, but 說明 cannot go below 148, so the other two share the remaining 176 pixels and get 88 each. The 關鍵字 box then has nearly twice its minimum, while the box with the longest text has no spare pixel. This is the opposite of what the counts 3, 2 and 8 express.

The remedy is to give each box a vertical stretch factor equal to `lines`. With a stretch factor above zero, Qt's layout starts from the minimum height instead of the size hint and divides the height in proportion to the factors. The same 324 pixels then come out at about 75, 50 and 199, all above the minimums. If the user enlarges the dialog, the added height follows the same 3 to 2 to 8 ratio.

I considered stretching only the 說明 box. That would leave 說明 at its minimum until 星性 and 關鍵字 had reached their full 192-pixel hints, and would then hold those two at the hints however large the window becomes. Raising the minimum of 說明 instead would force a taller dialog on everyone without changing how the rest is divided. Using `lines` for both purposes needs no second set of numbers, and because the size policy belongs to the box, `QFormLayout` can stay.

The second weakness is `box->fontMetrics().lineSpacing()`. It describes the box's own font, but the content is Chinese. When the interface font has no Chinese glyphs, Qt takes them from a substitute font, and a laid-out line is as tall as the fonts actually used in it require. If the box's spacing is 17 and a Chinese line needs 23 pixels, the 星性 box still gets a minimum of 63. After the 12 extra pixels, 51 are left, which is two full lines instead of three. The 說明 box has 136 pixels for text, which is five full lines instead of eight.

I therefore measure a line the way the text control produces it: a `QTextLayout` sets a short Chinese sample in the box's font, with leading included, and I read the height of the resulting line. I take the larger of that and the present line spacing, so no box gets a smaller minimum than it has today. In the example the minimums become 81, 58 and 196. Where the interface font covers Chinese, both values should normally agree and the 63-pixel example in the comment still holds. The 12 pixels stay, since they cover the frame and document margins and are not what goes wrong here.

The sample is a fixed string rather than the box's own text. The star texts can be empty, for instance when the current explanation set has no line for the star, and an empty box should keep the same room as a filled one. A fixed sample also keeps the cost constant for long explanations. A rare character from yet another font could still be taller, but the scroll bar policy next to the measurement already handles text that does not fit.

One visible consequence is that larger minimums can make the whole dialog taller with such a substitute font. I accept that, because the alternative is a box that cannot show the lines it promises. Nothing about the texts, the numeric object names or the read-only state changes, so the existing tests that compare `controlText` with the supplied texts are unaffected.

I move the three counts into named constants, because they now mean two things and deserve one comment that says so. A test should build the dialog from given texts, show it with spare height, and check that the 說明 box is taller than 星性 and 星性 taller than 關鍵字. It should also check that each minimum height holds its number of laid-out Chinese lines. Exact pixel values should stay out of it, since they depend on the fonts and style of the machine.

@@ -4,7 +4,8 @@
  * labels, a form of three read-only text boxes and a single OK button. Each control gets its
  * StarMessageControl number as its object name, and controlText uses that name to find the control
  * again later. ShowStarMessage is the modal entry point: it builds the dialog on the stack and
- * runs it.
+ * runs it. The line count of a text box sets both its minimum height and its share of the height
+ * that the form divides among the boxes.
  */
 #include "star_message_dlg.h"
 
@@ -13,11 +14,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSizePolicy>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace zelk {
 
 namespace C = StarMessageControl;
+
+namespace {
+
+// The text lines each box has room for at least. The same numbers are the boxes' shares when the
+// form has more height than that, so the explanation, the longest text, gets the largest part.
+constexpr int kNatureLines = 3;
+constexpr int kKeywordLines = 2;
+constexpr int kExplanationLines = 8;
+
+// The height of one line of Chinese text in `box`. A font without Chinese glyphs borrows them from
+// a substitute font, whose lines can be taller than the line spacing of the box's own font. So a
+// short sample is laid out the way the box lays out its text, and the larger height counts.
+int TextLineHeight(const QPlainTextEdit& box) {
+    QTextLayout sample(QStringLiteral("星性說明"), box.font());
+    sample.beginLayout();
+    QTextLine line = sample.createLine();
+    line.setLeadingIncluded(true);
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    sample.endLayout();
+    return qMax(box.fontMetrics().lineSpacing(), qCeil(line.height()));
+}
+
+} // namespace
 
 CStarMessageDlg::CStarMessageDlg(const StarMessageTexts& texts, QWidget* parent) : QDialog(parent) {
     build(texts);
@@ -51,10 +78,16 @@
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     box->setPlainText(text);
-    const int lineHeight = box->fontMetrics().lineSpacing();
-    // The minimum height is `lines` text lines plus 12 pixels; e.g. 3 lines at a 17-pixel spacing
+    const int lineHeight = TextLineHeight(*box);
+    // The minimum height is `lines` text lines plus 12 pixels; e.g. 3 lines at a 17-pixel height
     // give at least 63 pixels. It is only a minimum, so the form can still make the box taller.
     box->setMinimumHeight(lineHeight * lines + 12);
+    // All text boxes have the same size hint, so without a stretch factor the form would not
+    // favour the box with more lines. With `lines` as the factor the heights follow the line
+    // counts.
+    QSizePolicy policy = box->sizePolicy();
+    policy.setVerticalStretch(lines);
+    box->setSizePolicy(policy);
     return box;
 }
 
@@ -74,9 +107,12 @@
     layout->addLayout(header);
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("星性"), addTextBox(C::NatureText, texts.natureText, 3));
-    form->addRow(QStringLiteral("關鍵字"), addTextBox(C::KeywordText, texts.keywordText, 2));
-    form->addRow(QStringLiteral("說明"), addTextBox(C::Explanation, texts.explanation, 8));
+    form->addRow(QStringLiteral("星性"),
+                 addTextBox(C::NatureText, texts.natureText, kNatureLines));
+    form->addRow(QStringLiteral("關鍵字"),
+                 addTextBox(C::KeywordText, texts.keywordText, kKeywordLines));
+    form->addRow(QStringLiteral("說明"),
+                 addTextBox(C::Explanation, texts.explanation, kExplanationLines));
     layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(this);
